The test client frees every X event unread. A window from `create` therefore cannot act on a polite close request or a liveness ping, and a test cannot tell whether one arrived.

`create` should accept `close=destroy|ignore` and `ping=answer|ignore`. Each key advertises its protocol in `WM_PROTOCOLS` and sets the window's reaction. Any other value should give an error and create no window.

`closes W` and `pings W` should answer how many such messages W has received, even after W is gone. Windows created without these keys should keep their present properties.

The client creates windows with chosen properties, but those windows are passive. The main loop takes each event from `xcb_poll_for_event` and passes it straight to `std::free`. The comment there explains that errors of commands on gone windows are fine, which is right for errors. A client message goes the same way, though, so a request to close a window vanishes without any effect or trace.

A desktop application normally takes part in two conversations through `WM_PROTOCOLS`. A `WM_DELETE_WINDOW` message asks it to close a window, and it may comply or refuse. A `_NET_WM_PING` message asks whether it is alive, and a healthy application sends the message back to the root window. A test of a backend that handles windows probably wants both the cooperative and the stubborn variant of each, and the client can play neither.

Take `create close=destroy` as an example. The present option loop stores the pair under `close` and nothing reads it, so the window gets no `WM_PROTOCOLS` from that key. If another client then sends it one `WM_DELETE_WINDOW` message, the main loop frees the event and the window stays. Asking `closes W` afterwards gives `error unknown command`.

With the new behaviour, the same `create` sets `WM_PROTOCOLS` to the single atom `WM_DELETE_WINDOW`. When the message arrives, the client counts it and destroys the window. `closes W` then answers `ok 1`. With `close=ignore` the property and the count are the same but the window survives, so a test can check what happens when an application refuses.

For the ping, `ping=answer` copies the message, sets its `window` field to `root` and sends it to the root with the substructure masks, which is the form the protocol expects. `ping=ignore` only counts the message, which imitates a hung application while the client itself keeps reading commands. That matters, because really blocking the process would also block the test that drives it.

I choose two separate keys over one list of protocol names. A list would say what the window advertises but not how it behaves, and the behaviour is the part a test needs to vary. Giving both keys puts both atoms in the property. Giving neither leaves `WM_PROTOCOLS` unset, so existing `create` lines produce the same properties as before.

A misspelt value must not pass silently, because a test would then wait for a reaction that never comes. I read both keys before `xcb_generate_id` and throw a `std::runtime_error` when the value is unknown. For `close=destory` its text is `close takes destroy or ignore`. Since this happens before any request for the window, no half-configured window is left behind. The exception probably becomes an ordinary `error` answer in the same way as a failed number parse, since `number` relies on a throw too.

The counts have to outlive the window. A window with `close=destroy` is gone by the time the test asks about it, so I keep the record in a map keyed by window id and do not erase it. A window that has no record answers 0. The handler also counts messages to windows created without the keys, because they get a default record that destroys nothing and answers no ping. That is useful if a test writes `WM_PROTOCOLS` by some other route.

Counting needs a defined moment. If `closes W` read the map at once, a message already delivered by the server could still be unread on the socket. So the command first makes a round trip and then handles whatever is queued. A message that the server processed before that round trip comes ahead of the reply in the stream, so it is included. A destroy request caused by that message also goes out before the final round trip of `run`, so the window is gone once the answer is printed.

The round trip exists already at the end of `run`, as a wait for the input focus reply. I move it into a small helper and use it in both places. Its comment says that `main` drains the resulting errors, which stops being the full story when a command can drain them too, so the wording moves along with the code and changes to match.

There is a subtler point in the main loop. While xcb waits for a reply, it reads whatever is on the socket and puts events in its own queue. `poll` looks only at the file descriptor, so such an event can sit in the queue unnoticed until something else arrives. That is harmless today because the event would only be freed, but a close request stuck there would leave the window open. So I also handle events at the top of the loop, before waiting.

I keep the second drain, after `poll`, where it is now. It comes before the `xcb_connection_has_error` check, and it is the read that discovers a lost connection. Keeping that order means that a lost connection still returns 1 before stdin is looked at. The cost of draining twice per turn is one extra check of an empty queue.

The handler sends requests of its own, and nothing else would flush them if no command follows. I therefore flush after each handled event, inside the drain loop. A flush can itself read from the socket, so flushing only once after the loop could leave fresh events in the queue. With the flush inside, the last call is always an `xcb_poll_for_event` that found nothing. The event type also needs masking with `0x7F`, because events sent by another client carry the top bit; errors have type 0 and are still just freed.

A test should pin down the four behaviours. With `close=destroy`, one message gives `closes W` a count of 1 and the window no longer exists; with `close=ignore`, two messages give 2 and the window remains. With `ping=answer`, a listener on the root sees the message with its `window` field set to the root; with `ping=ignore`, it sees nothing while `pings W` still counts. It is also worth sending the close message with no command following, since that exercises the flush and the drain before `poll`.

@@ -4,12 +4,16 @@
 // property on them or on the root (to play a window manager's part).
 //
 //   create [key=value ...]       -> ok <window>   keys: pid=N|none, machine=S|none,
-//        class=S, type=a,b, state=a,b, transient=W, title=S, iconic, nomap
+//        class=S, type=a,b, state=a,b, transient=W, title=S, iconic, nomap,
+//        close=destroy|ignore, ping=answer|ignore: each offers its protocol in
+//        WM_PROTOCOLS and says what the window does when it is asked
 //   destroy W                    -> ok
 //   prop W|root NAME atoms a,b | windows w,w | cardinals n,n | bytes TYPE HEX -> ok
 //   wmcheck                      -> ok <check window>
 //   churn N                      -> ok   maps N windows quickly, each destroyed
 //                                        a few windows later, none left
+//   closes W                     -> ok <n>   WM_DELETE_WINDOW messages W got so far
+//   pings W                      -> ok <n>   _NET_WM_PING messages W got, answered or not
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -108,6 +112,68 @@
 
 xcb_window_t target(const std::string& text) { return text == "root" ? root : number(text); }
 
+// How a window reacts to the messages of WM_PROTOCOLS, and how many of each it has got. The
+// defaults only count, which is what a window created without close= and ping= does.
+struct Protocols {
+    bool destroysOnClose = false;
+    bool answersPing = false;
+    std::uint32_t closes = 0;
+    std::uint32_t pings = 0;
+};
+// By window. An entry outlives its window, so the count can still be asked for after a close
+// request has destroyed it.
+std::map<xcb_window_t, Protocols> protocols;
+
+// True when the option has its active value, false when it is "ignore" or absent; any other value
+// throws, and main turns that into an error answer.
+bool reacts(const std::map<std::string, std::string>& options, const std::string& key, const std::string& active) {
+    const auto found = options.find(key);
+    if (found == options.end() || found->second == "ignore") return false;
+    if (found->second != active) throw std::runtime_error(key + " takes " + active + " or ignore");
+    return true;
+}
+
+// Waiting for any reply makes the server handle every earlier request first; errors from those
+// requests come back as events, which drainEvents drops.
+void roundTrip() {
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Counts a close request or a ping and reacts as the window was created to; other messages are
+// left alone.
+void handleClientMessage(const xcb_client_message_event_t& message) {
+    if (message.type != atom("WM_PROTOCOLS") || message.format != 32) return;
+    const xcb_atom_t protocol = message.data.data32[0];
+    if (protocol == atom("WM_DELETE_WINDOW")) {
+        Protocols& asked = protocols[message.window];
+        ++asked.closes;
+        if (asked.destroysOnClose) xcb_destroy_window(connection, message.window);
+    } else if (protocol == atom("_NET_WM_PING")) {
+        Protocols& asked = protocols[message.window];
+        ++asked.pings;
+        if (!asked.answersPing) return;
+        // The answer is the same message, timestamp and all, with the root as its window, sent to
+        // whoever manages the root's children.
+        xcb_client_message_event_t answer = message;
+        answer.window = root;
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&answer));
+    }
+}
+
+// Handles every event that has arrived. A flush may read further events into the queue, so it is
+// done inside the loop, and the queue is empty on return.
+void drainEvents() {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // The top bit marks an event sent by another client, as these messages are. Errors, of
+        // type 0, are only freed: those of commands on gone windows are fine.
+        if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE)
+            handleClientMessage(*reinterpret_cast<const xcb_client_message_event_t*>(event));
+        std::free(event);
+        xcb_flush(connection);
+    }
+}
+
 std::string create(const std::vector<std::string>& words) {
     // Each word after the command is key=value, or a bare key such as iconic or nomap with an
     // empty value; a repeated key keeps its last value.
@@ -116,6 +182,10 @@
         const auto equals = words[i].find('=');
         options[words[i].substr(0, equals)] = equals == std::string::npos ? "" : words[i].substr(equals + 1);
     }
+    // Read before anything is created, so a bad value leaves no window behind.
+    Protocols behaviour;
+    behaviour.destroysOnClose = reacts(options, "close", "destroy");
+    behaviour.answersPing = reacts(options, "ping", "answer");
     const xcb_window_t window = xcb_generate_id(connection);
     const std::uint32_t values[] = {0xFFFFFF};
     // A 200x120 child of the root at 10,10 with a one-pixel border and a white background.
@@ -148,6 +218,15 @@
         setCardinals(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, {target(options["transient"])});
     }
     if (options.contains("title")) setText(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), options["title"]);
+    // Even an ignored protocol is offered, as a stuck application would; with neither key
+    // WM_PROTOCOLS stays unset.
+    std::vector<std::uint32_t> offered;
+    if (options.contains("close")) offered.push_back(atom("WM_DELETE_WINDOW"));
+    if (options.contains("ping")) offered.push_back(atom("_NET_WM_PING"));
+    if (!offered.empty()) {
+        setCardinals(window, atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, offered);
+        protocols[window] = behaviour;
+    }
     if (options.contains("iconic")) {
         // WM_HINTS with StateHint and initial_state IconicState: start minimized.
         const std::vector<std::uint32_t> hints{1u << 1, 0, 3, 0, 0, 0, 0, 0, 0};
@@ -226,6 +305,14 @@
         }
         for (const xcb_window_t window : alive)
             xcb_destroy_window(connection, window);
+    } else if ((command == "closes" || command == "pings") && words.size() == 2) {
+        // After the round trip every message the server handled before it has arrived, so the count
+        // includes them all.
+        roundTrip();
+        drainEvents();
+        const auto found = protocols.find(target(words[1]));
+        const Protocols asked = found == protocols.end() ? Protocols{} : found->second;
+        value = std::to_string(command == "closes" ? asked.closes : asked.pings);
     } else if (command == "wmcheck") {
         const xcb_window_t check = xcb_generate_id(connection);
         // A 1x1 input-only window at -1,-1 with no border; it is never mapped.
@@ -239,9 +326,7 @@
     } else {
         return "error unknown command";
     }
-    // Waiting for any reply makes the server handle every earlier request first; errors from those
-    // requests come back as events, which main drains.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    roundTrip();
     if (xcb_connection_has_error(connection)) return "error connection lost";
     return value.empty() ? "ok" : "ok " + value;
 }
@@ -266,13 +351,16 @@
 
     std::string pending;
     while (true) {
+        // Waiting for a reply may have read events off the socket into xcb's queue, where poll
+        // does not see them, so they are handled before the wait.
+        drainEvents();
         // Waiting on the X socket as well as stdin lets events and errors be drained even while no
         // command arrives.
         pollfd descriptors[2] = {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(connection), POLLIN, 0}};
         // A failed poll, such as one interrupted by a signal, is simply retried.
         if (poll(descriptors, 2, -1) < 0) continue;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
-            std::free(event); // errors of commands on gone windows are fine
+        // Reading here also finds a lost connection before stdin is looked at.
+        drainEvents();
         if (xcb_connection_has_error(connection)) return 1;
         // Only the X socket was ready, so there is nothing to read from stdin yet.
         if (descriptors[0].revents == 0) continue;
